A falling bubble's shadow appears where the ground is first found below it, then stays there. A bubble kicked sideways drifts away from its own shadow and lands somewhere else, which looks wrong. The shadow should stay on the ground below the bubble until the landing. If the ground is briefly out of reach, the shadow keeps its height and still follows sideways. A bubble that lands before its shadow was cast should not get one while it sinks. Falling bubbles may keep updating for this, but resting and landed ones must stay out of the update pass.

The fall has two phases from the shadow's point of view. While `isDropping` is true, `Update` casts a ray straight down. At the first hit it clears `isDropping`, calls `FollowDrop`, takes a shadow from the pool and puts it at `hit.point`. Because `FollowDrop` passes `perFrame_ && isDropping` to `SetUpdating`, that same tick is the last one in which the bubble updates.

So the shadow's position is computed once, from wherever the bubble happens to be at that moment. Nothing in `Update` touches it again, because its first line returns as soon as `isDropping` is false. That is fine for a bubble that falls vertically, but the kick in `Drop` can have a horizontal part, and then the bubble moves on while the shadow stays behind.

Take a bubble at (2, 3) over ground at height -2, within reach of the ray, moving left at 3.5 units per second. The present code puts the shadow at (2, -2) and leaves it there. Half a second later, if the bubble is still in the air, its x is 0.25, so the shadow is 1.75 units to its right. With the new code the shadow is at (0.25, -2) by then, because each tick places it again below the bubble.

I considered predicting the landing point and placing the shadow there once. That would keep the update pass short, but gravity changes during the fall, so the prediction would have to repeat the tween's curve. A shadow ahead of the bubble would also look odd. Parenting the shadow to the bubble is no better, since it would then rise and fall with it. Moving the shadow each tick is simple and matches what a player expects.

The meaning of `isDropping` should not change. It means that the ground has not been found yet, and it is a public flag that other code may read. I therefore keep clearing it at the first hit and let `bubbleDropShadow` itself stand for the second phase. `Update` becomes a function with two stages: search while `isDropping` is set, then follow while a shadow is held.

The update switch has to agree with that. `FollowDrop` now keeps the bubble in the pass when `perFrame_` is set, the bubble has not landed, and either the ground is still wanted or a shadow is held. A resting bubble has neither reason, so the saving for a level with hundreds of bubbles at rest remains. A falling bubble now pays for one ray per tick until it lands, which is the cost it already pays while it searches.

If no shadow can be had, following makes no sense. When there is no pool, or the pool returns nothing, `bubbleDropShadow` normally stays null and the bubble leaves the pass after the first hit, as it does today. For that reason `Update` calls `FollowDrop` only after the attempt to take the shadow, when the pointer has its final value.

The ray has a limited length, `kShadowRay`, and that raises a question for the second stage. A bubble that is kicked upwards can find the ground near the end of the ray and then rise until the ray falls short. Hiding the shadow for those ticks would make it flicker, and leaving it still would bring the drift back. I keep the shadow's last height and move only its x. With a shadow at (2, -2) and the bubble at x 1.9 when the ray misses, the shadow goes to (1.9, -2).

That fallback assumes that the ground continues at about the same height where the ray misses. Beyond the edge of the ground, the shadow would slide along at its last height. The ground probably spans the playing area, so I accept this, but it still has to be checked against the level scenes.

Landing needs care as well. In the bouncing branch of `HitGround`, `onDropDestroy` becomes true, but `isDropping` is not cleared there. If a bubble touches the ground before its first successful ray, the present `Update` keeps searching and can cast a shadow while the bubble is already sinking. Testing `onDropDestroy` in both `Update` and `FollowDrop`, and calling `FollowDrop` right after the flag is set, closes that case and takes the landed bubble out of the pass.

Once `FollowDrop` reads `onDropDestroy`, the order of the statements in `Drop` matters. At present `Drop` calls `FollowDrop` before it clears `onDropDestroy`. A bubble dropped again with that flag still set would be switched out of the pass and would never look for the ground. Clearing both `onDropDestroy` and `isDisable` first, and calling `FollowDrop` last, avoids this.

`RemoveShadow` changes one of the inputs of `FollowDrop`, so it should call it after clearing the pointer. Otherwise a caller that removes the shadow in mid-air would leave a bubble updating with nothing to do. In the search stage I call `RemoveShadow` while `isDropping` is still true, so handing back a leftover shadow does not switch the bubble off and on again within one tick.

I put the ray, the casting and the moving into three small functions local to the file. Both stages need the ray with the same layer mask, and a second copy of the mask conversion would be easy to get wrong. It also leaves the class declaration alone, because all the state that is needed already exists in the members.

A test should drop a bubble, give it a leftward velocity and check over several ticks that the shadow's x equals the bubble's x while its y stays on the ground. Further cases are a bubble that rises out of the ray's reach, a landing before the ground was found, which must leave `bubbleDropShadow` null, and a second `Drop` after a bounce. `updating()` should be true while a shadow is carried in the air and false after the landing.

@@ -1,7 +1,8 @@
 /*
  * Moves a bubble between rest on the board, a physical fall and its return to the pool. Drop makes
- * the body dynamic and kicks it; Update then searches for the ground once to place the shadow, and
- * the first ground contact leads to HitGround. That either destroys the bubble at once or lets it
+ * the body dynamic and kicks it; Update then searches for the ground, casts the shadow there and
+ * keeps it below the bubble, which drifts when the kick has a horizontal part. The first ground
+ * contact leads to HitGround. That either destroys the bubble at once or lets it
  * sink to the lower catcher, whose trigger destroys it. The flags isDropping, onDropDestroy and
  * isDisable record the stage reached, and Reset brings body, shapes and flags back to rest. Tweens
  * have to be stopped before Reset, because they write the same scale and gravity.
@@ -40,6 +41,39 @@
     return engine::PhysicsLayers::AddLayer(name);
 }
 
+// Looks straight down from the given point for the ground, no farther than kShadowRay. The result
+// is empty when the ray hits nothing or when there is no ground layer.
+engine::RaycastHit2D GroundBelow(engine::Vector2 from) {
+    const int ground = engine::PhysicsLayers::NameToLayer(BubbleCollider::kBottomCollider);
+    if (ground < 0) return {};
+    // The last argument is a bit mask, not a layer number: layer 8 becomes 256.
+    return engine::Physics2D::Raycast(from, {0.f, -1.f}, BubbleCollider::kShadowRay,
+                                      1u << static_cast<unsigned>(ground));
+}
+
+// Takes a shadow from the pool, puts it on the ground and starts its effect. The result may be
+// null, when the pool has no shadow to give.
+engine::GameObject* CastShadow(PoolObj& pool, engine::Vector2 groundPoint) {
+    engine::GameObject* object = pool.GetObj(PoolItem::BubbleShadow);
+    if (!object) return nullptr;
+    // The shadow stays out of the bubble's frame, or it would rise and fall with the bubble.
+    object->transform.SetParent(nullptr);
+    object->transform.SetPosition(groundPoint);
+    if (auto* shadow = object->GetComponent<BubbleShadow>()) shadow->StartEffect();
+    return object;
+}
+
+// Brings a shadow already cast back under its bubble.
+void MoveShadow(engine::GameObject& shadow, engine::Vector2 bubblePos) {
+    if (const engine::RaycastHit2D hit = GroundBelow(bubblePos)) {
+        shadow.transform.SetPosition(hit.point);
+        return;
+    }
+    // The kick can lift a bubble until the ray no longer reaches the ground. The shadow then keeps
+    // its last height and follows sideways only, so it neither flickers nor falls behind.
+    shadow.transform.SetPosition({bubblePos.x, shadow.transform.position().y});
+}
+
 // Selects the branch in HitGround: these kinds end at the first ground contact, the others go on
 // to the catcher.
 bool BurstsOnGround(BubbleType type) {
@@ -98,11 +132,15 @@
     FollowDrop();
 }
 
-// Only a falling bubble looks for the ground each tick: the others leave the update
-// pass (a level has hundreds of bubbles at rest).
+// Only a falling bubble has work each tick, first to find the ground and then to carry its shadow
+// along: the others leave the update pass (a level has hundreds of bubbles at rest).
 void BubbleCollider::FollowDrop() {
-    // Both flags are needed, so whoever changes isDropping has to call this again.
-    SetUpdating(perFrame_ && isDropping);
+    // After the landing there is no shadow to cast or to move, even if isDropping is still set
+    // because the bubble touched the ground before the ray found it.
+    const bool hasWork = !onDropDestroy && (isDropping || bubbleDropShadow);
+    // The result is not kept up to date by itself, so whoever changes isDropping, onDropDestroy
+    // or bubbleDropShadow during a fall has to call this again.
+    SetUpdating(perFrame_ && hasWork);
 }
 
 void BubbleCollider::SetActiveRigitbody(bool isActive) {
@@ -131,11 +169,12 @@
     SetActive(true);
     bubble->SetLayer(kDropOrder);
     isDropping = true;
-    // SetActive above ran before isDropping was set, so the update switch has to be worked out
-    // again.
-    FollowDrop();
     onDropDestroy = false;
     isDisable = false;
+    // SetActive above ran before the flags were set, so the update switch has to be worked out
+    // again. This comes after onDropDestroy is cleared, because a flag left from an earlier
+    // landing would keep the bubble out of the update pass.
+    FollowDrop();
 
     const float duration = engine::Random::Range(0.2f, 0.25f);
     engine::Rigidbody2D* body = rb;
@@ -162,28 +201,29 @@
     Drop(pos);
 }
 
-// Looks straight down for the ground until the first hit, then leaves the update pass. With no
-// ground layer or no hit within kShadowRay, it tries again on the next tick.
+// Works in two stages. While isDropping is set, it looks for the ground and casts the shadow at the
+// first hit; with no ground layer or no hit within kShadowRay, it tries again on the next tick.
+// After that it keeps the shadow below the bubble until the landing.
 void BubbleCollider::Update() {
-    if (!perFrame_ || !isDropping) return;
-    const int ground = engine::PhysicsLayers::NameToLayer(kBottomCollider);
-    if (ground < 0) return;
-    // The last argument is a bit mask, not a layer number: layer 8 becomes 256.
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
-        transform().position(), {0.f, -1.f}, kShadowRay, 1u << static_cast<unsigned>(ground));
+    if (!perFrame_ || onDropDestroy) return;
+    const engine::Vector2 at = transform().position();
+    if (!isDropping) {
+        if (bubbleDropShadow) MoveShadow(*bubbleDropShadow, at);
+        return;
+    }
+    const engine::RaycastHit2D hit = GroundBelow(at);
     if (!hit) return;
+    if (PoolObj::instance) {
+        // Hands back a shadow still held, since the next line overwrites the pointer to it.
+        RemoveShadow();
+        bubbleDropShadow = CastShadow(*PoolObj::instance, hit.point);
+    }
     // From here isDropping is false although the bubble is still in the air; the flag means that
     // the ground has not been found yet.
     isDropping = false;
-    FollowDrop();
-    if (!PoolObj::instance) return;
-    // Hands back a shadow still held, since the next line overwrites the pointer to it.
-    RemoveShadow();
-    bubbleDropShadow = PoolObj::instance->GetObj(PoolItem::BubbleShadow);
-    if (!bubbleDropShadow) return;
-    bubbleDropShadow->transform.SetParent(nullptr);
-    bubbleDropShadow->transform.SetPosition(hit.point);
-    if (auto* shadow = bubbleDropShadow->GetComponent<BubbleShadow>()) shadow->StartEffect();
+    // Comes last, because a bubble that holds no shadow now has nothing left to do and leaves the
+    // update pass.
+    FollowDrop();
 }
 
 void BubbleCollider::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -214,6 +254,9 @@
         return;
     }
     onDropDestroy = true;
+    // The landing ends the work of Update. Without this, a bubble that touches the ground before
+    // the ray has found it would go on searching and could cast a shadow while it sinks.
+    FollowDrop();
     // The ramp must end before gravity is raised below, or its next step would overwrite the sum.
     // A bubble at 1.0 continues with 3.0.
     gravityTween_.Kill();
@@ -250,6 +293,8 @@
     engine::GameObject* shadow = bubbleDropShadow;
     // Cleared before the shadow is handed over, so a repeated call finds nothing to return.
     bubbleDropShadow = nullptr;
+    // With the shadow gone, a bubble that has already found the ground needs no more updates.
+    FollowDrop();
     if (PoolObj::instance)
         PoolObj::instance->SetObj(shadow);
     else
